The rate calculations in `RunParameters` write out the FID and FPD cases separately in `ratePerPpm` and again in `ratePerArea`, and each case checks only the factor it divides by. A cell whose `fidFactor` is 0, or a run whose `fpdCalFactor` is 0, therefore gets a rate of 0, which reads as "nothing permeated", and a negative factor gives a negative rate. For both detectors, a cell or calibration factor that is not above zero should give no rate for a peak. State each detector's calculation once. Rates from valid factors must stay exactly as they are.

`ratePerPpm` and `ratePerArea` have the same shape. Each looks up the cell's area, rejects a `k` outside 1 to 3, branches on the detector, checks a factor and multiplies the terms out. The FID branch uses `c.fidFactor / fidCalFactor`, while the FPD branch uses `fpdCalFactor / c.fpdFactor`. That opposite direction is easy to get wrong, and it currently stands in four formulas.

The guards follow the division and not the meaning of the factors. The FID branch tests `fidCalFactor > 0` because it is the divisor there, and the FPD branch tests `c.fpdFactor > 0` for the same reason. The factor in the numerator goes unchecked in all four formulas. The declaration of `ratePerPpm` promises `nullopt` "with a factor that is not above zero", so the code keeps only half of that promise for each detector.

A concrete FID case shows the effect. I take a molar mass of 58.12 g/mol, which is about 0.002412 ug/ml per ppm, a flow of 100 ml/min, an area of 20 cm² and both factors at 1. `ratePerPpm` gives about 0.01206. If the cell's `fidFactor` is 0, the present lines return 0.0, and with `fidFactor` at -1 they return about -0.01206. Under the new lines both of these bad factors give `nullopt`, and the valid case still gives about 0.01206.

The same happens through `ratePerArea`. With `fidCalPpm` at 100 and `fidCalArea` at 20000, the valid case gives about 0.0000603 per unit of area, so a peak of 50000 comes to about 3.015 ug/cm²/min. With `fidFactor` at 0, that same peak comes to 0 today. A rate of zero is the worst possible answer here, because it looks like a good specimen instead of a wrong entry. For the FPD the mirror case is `fpdCalFactor` at 0 with a valid `fpdFactor`, which also yields 0 today.

The smallest remedy would be one more condition in each of the four branches. I decide against it, because the checks are written out per branch, each guarding only its own divisor, and four longer copies would invite the same again. Instead I put everything that depends on the detector into two file-local helpers. `calibrationGas` picks the ppm, the peak area and the factor of the detector's calibration. `cellTerms` returns the factor ratio, the mass per ppm and the exposed area of a cell, or `nullopt` when any of them cannot be used. Both work only with public members of `RunParameters`, so they can live in an unnamed namespace and the class declaration stays as it is.

With the terms gathered, it is tempting to define `ratePerArea` as `ratePerPpm` times the calibration ppm over the calibration area. Mathematically that is the same value, but it multiplies and divides in a different order, so the last bits of a result could differ. The rates may be compared with recorded figures or checked exactly in tests, so I keep each formula's present order of operations. `ratePerPpm` stays ratio, mass, flow, then area. `ratePerArea` still begins with `1.0 / gas.area`, followed by the ratio, the ppm, the mass and the flow, and divides by the exposed area last. The calibration area also stays an `int` in the helper struct, so the reciprocal is computed from the same value as before.

The checks use the form `!(x > 0)`, as the existing ones do. It rejects zero, negative values and NaN together, whereas `x <= 0` would let a NaN factor through. The range check on `k` has to remain next to the area check, because `cellArea` can still return the run's sample area for a `k` outside the three cells, and `cell(k)` must not be indexed with such a value. In `ratePerArea` the `calibrated(d)` test stays in front, so the reciprocal of the calibration area never meets zero.

`curve` also chooses between the FID and FPD calibration fields, only to hand them to `oneLevelCurve`. It can take them from `calibrationGas`, so the mapping from detector to fields for the one-level calibration is stated once. The arguments passed are the same values, and the code that lends the recorded number and date to the one-level curve needs no change.

`rateOfArea` needs no new logic. It already passes on a `nullopt` from either function, so a real peak at a cell with an unusable factor now yields no rate on both the curve path and the fixed-rate path. An area that is not above zero still returns 0.0 before any factor is consulted, which matches the declared "0 for no peak". I extend the comment there so that it also names the factor case, since a reader could otherwise expect `nullopt` for it.

On the calling side, the running summaries take their factor from `ratePerPpm` or `ratePerArea`, and they build the rate uncertainty only when `ratePerPpm` has a value. The optional results are therefore already an expected outcome there. An invalid factor should now probably show up as a missing figure, as a missing sample area does, though the exact display still has to be checked.

A test should pin down the four factor positions separately: the cell's and the calibration's factor, for each detector, at 0 and at a negative value, expecting `nullopt` from `ratePerPpm`, from `ratePerArea` and from `rateOfArea` with a positive area. It should also use unequal valid factors, for instance 2 for the cell and 1 for the calibration. The ratio must then be 2 for the FID and 0.5 for the FPD, which catches a swapped direction. Finally, a zero area with a bad factor should still give 0.0 on a calibrated detector.

@@ -1,14 +1,56 @@
 /*
  * Converts a peak's area or ppm into a permeation rate at one sample cell from what the run
- * recorded. cellArea and massPerPpm feed both ratePerPpm and ratePerArea; rateOfArea takes the
- * curve path (area to ppm to rate) when the calibration in force has several valid levels,
- * otherwise one fixed rate per unit of area.
+ * recorded. cellTerms gathers what ratePerPpm and ratePerArea need of a cell (factor ratio, mass
+ * per ppm, exposed area) and is where the two detectors differ; rateOfArea takes the curve path
+ * (area to ppm to rate) when the calibration in force has several valid levels, otherwise one
+ * fixed rate per unit of area.
  */
 #include "evaluation/RunParameters.h"
 
 #include <algorithm>
 
 namespace korvat {
+
+namespace {
+
+// The one-level calibration of a detector: the reference gas's ppm, its peak area and its factor.
+struct CalibrationGas {
+    double ppm;
+    int area;
+    double factor;
+};
+
+CalibrationGas calibrationGas(const RunParameters& p, Detector d) {
+    if (d == Detector::FID)
+        return {p.fidCalPpm, p.fidCalArea, p.fidCalFactor};
+    return {p.fpdCalPpm, p.fpdCalArea, p.fpdCalFactor};
+}
+
+// What turns a ppm of calibration gas into a rate at one cell, apart from the flow.
+struct CellTerms {
+    double factorRatio;
+    double mass; // ug/ml per ppm
+    double area; // cm²
+};
+
+// nullopt for a k outside the three cells, without an exposed area, or when the cell's or the
+// calibration's factor is not above zero (NaN included).
+std::optional<CellTerms> cellTerms(const RunParameters& p, int k, Detector d) {
+    const std::optional<double> area = p.cellArea(k);
+    if (!area || k < 1 || k > 3)
+        return std::nullopt;
+    const CellParameters& c = p.cell(k);
+    const double calFactor = calibrationGas(p, d).factor;
+    const double cellFactor = d == Detector::FID ? c.fidFactor : c.fpdFactor;
+    if (!(calFactor > 0) || !(cellFactor > 0))
+        return std::nullopt;
+    // FID divides the cell's factor by the calibration's; FPD divides the other way round.
+    if (d == Detector::FID)
+        return CellTerms{cellFactor / calFactor, massPerPpm(c.molarMass, d), *area};
+    return CellTerms{calFactor / cellFactor, massPerPpm(c.fpdMolarMass, d), *area};
+}
+
+} // namespace
 
 // Example: 58.12 g/mol gives 58.12 / 24100 ≈ 0.002412 ug/ml per ppm; a zero or negative molar mass
 // falls back to the constant.
@@ -23,8 +65,8 @@
     if (c.multiLevel())
         return *c.curve;
     const double repeatability = c.repeatability ? c.repeatability->relative : 0;
-    CalibrationCurve one = d == Detector::FID ? oneLevelCurve(d, fidCalPpm, fidCalArea, repeatability)
-                                              : oneLevelCurve(d, fpdCalPpm, fpdCalArea, repeatability);
+    const CalibrationGas gas = calibrationGas(*this, d);
+    CalibrationCurve one = oneLevelCurve(d, gas.ppm, gas.area, repeatability);
     // A recorded curve that is not a valid multi-level one still lends its number and date to the
     // one-level curve.
     if (c.curve) {
@@ -45,45 +87,29 @@
 }
 
 std::optional<double> RunParameters::ratePerPpm(int k, Detector d, double flow) const {
-    const std::optional<double> area = cellArea(k);
-    if (!area || k < 1 || k > 3)
+    const std::optional<CellTerms> t = cellTerms(*this, k, d);
+    if (!t)
         return std::nullopt;
-    const CellParameters& c = cell(k);
-    if (d == Detector::FID) {
-        if (!(fidCalFactor > 0))
-            return std::nullopt;
-        // FID divides the cell's factor by the calibration's; FPD below divides the other way
-        // round.
-        return (c.fidFactor / fidCalFactor) * massPerPpm(c.molarMass, d) * flow / *area;
-    }
-    if (!(c.fpdFactor > 0))
-        return std::nullopt;
-    return (fpdCalFactor / c.fpdFactor) * massPerPpm(c.fpdMolarMass, d) * flow / *area;
+    return t->factorRatio * t->mass * flow / t->area;
 }
 
 std::optional<double> RunParameters::ratePerArea(int k, Detector d, double flow) const {
-    const std::optional<double> area = cellArea(k);
-    if (!calibrated(d) || !area || k < 1 || k > 3)
+    if (!calibrated(d))
         return std::nullopt;
-    const CellParameters& c = cell(k);
-    if (d == Detector::FID) {
-        if (!(fidCalFactor > 0))
-            return std::nullopt;
-        // calibrated() has already put the calibration area above its limit, so this division
-        // never meets zero.
-        return (1.0 / fidCalArea) * (c.fidFactor / fidCalFactor) * fidCalPpm * massPerPpm(c.molarMass, d) * flow /
-               *area;
-    }
-    if (!(c.fpdFactor > 0))
+    const std::optional<CellTerms> t = cellTerms(*this, k, d);
+    if (!t)
         return std::nullopt;
-    return (1.0 / fpdCalArea) * (fpdCalFactor / c.fpdFactor) * fpdCalPpm * massPerPpm(c.fpdMolarMass, d) * flow /
-           *area;
+    const CalibrationGas gas = calibrationGas(*this, d);
+    // calibrated() has already put the calibration area above its limit, so this division never
+    // meets zero.
+    return (1.0 / gas.area) * t->factorRatio * gas.ppm * t->mass * flow / t->area;
 }
 
 std::optional<double> RunParameters::rateOfArea(int k, Detector d, double flow, double area) const {
     if (!calibrated(d))
         return std::nullopt;
-    // A non-positive or NaN area returns 0 even for a cell without an area.
+    // A non-positive or NaN area returns 0 even for a cell without an area or with a factor that
+    // is not above zero.
     if (!(area > 0))
         return 0.0;
     if (calibration(d).multiLevel()) {
